The test that the generator gives the same output for the same seed looks at one shape bundle and one sound effect. If another effect, a music track, another picture bundle or the built-in resource pictures started to vary between builds, that test would still pass. Please extend the reproducibility check to all sound effects, all music tracks, the picture bundles of the `ShippedPictures` suite and the built-in resource pictures. A failure should name the effect, track, asset or file that changed, and a bundle that cannot be built must not count as reproducible.

`SameSeedGivesSameBytes` is meant to guard a property of the whole generator, namely that one seed always leads to the same bytes. In practice it samples two points. It builds the level 3 shape bundle three times with seed 5 and once with seed 6, and it makes effect 0 twice and compares the encoded clips. Nothing in that test touches another effect, a music track or another bundle.

Picture bundles, effects, tracks and resource pictures come from different functions. `BuildUi`, `BuildLevelBackgrounds`, `MakeMusic` and the others can each go wrong in their own way, through an uninitialised variable, a static random generator or iteration over an unordered container. A correct `BuildShapeBundle` says nothing about them, so the property has to be checked for each source.

Take a mistake in which effect 7 draws its noise from a static generator that lives on between calls. Under the present lines only `MakeEffect(0, 5)` runs, twice, so both encodings agree and the test passes. Under the new lines effect 7 is made once in the forward round and once in the backward round. The second call finds the static generator in a later state, the encoded bytes most likely differ from `first[7]`, and the failure carries the text of `EffectName(7)`.

The backward round is deliberate. In the forward round effect 7 follows effect 6, and in the backward round it follows effect 8. An effect that takes over something from the one made before it therefore has a different neighbour the second time, which two identical forward rounds might not reveal. With `kEffectCount` at 16, the test makes 32 short clips, which is cheap. I keep the encoded comparison at 96 kbit/s, so the old check on effect 0 is still there as one case of the loop.

The second weakness is in `ShapeBundleBytes` itself. It passes `&err` to `ToBytes` and then drops the text. On failure `ToBytes` probably returns an empty vector, so two failed builds would compare as equal. For shape bundle 3 the comparison with seed 6 would still fail, because empty is not different from empty, but the message would say nothing about the cause. A bundle that is only checked for equality would pass without having been built at all.

So the helper becomes `BundleBytes`, which takes the bundle's name and its build function, and it expects the bytes not to be empty. If a writer refuses a bundle because of a duplicate name, the old helper swallows the reason and returns whatever came back. The new one reports the bundle's name and the reason. I use `EXPECT_FALSE` there, since the function returns a value and GoogleTest's `ASSERT_` macros need a function that returns `void`.

Comparing two whole archives answers yes or no, but it does not tell anyone which picture moved. `ExpectSameBundle` therefore opens both results with `ContentBundle::FromBytes`, requires the same asset names in the same order, and compares the bytes of each asset under its name. If `3.png` alone changes, the message is `3.png differs`. The comparison of the full archives stays as the last check, because the manifest also holds data outside the asset bytes, such as the sprite rectangles of a sheet.

For the picture bundles I reuse the `ShippedPictures` suite and add a second `TEST_P` to it. Its parameter already pairs a name with a build function, which is exactly what `BundleBytes` takes. The alternative is a separate loop over a list of builders in `SameSeedGivesSameBytes`, but then a new bundle would have to be entered in two lists, and one of them would sooner or later be forgotten. The suite also gives each bundle its own test, so a single one can be picked with a filter.

I do not ask for different bytes from different seeds outside shape bundle 3. Some builders may well use fixed designs in which the seed has little or no effect, and that would be legitimate. The existing `EXPECT_NE` with seed 6 stays as it is, together with its comment, so a shape generator that ignores its seed is still caught.

For music I compare the samples rather than the encoded bytes. Samples are the stricter measure, because a lossy encoder could in principle hide a very small difference. The new test goes through the three kinds and every index below `kTracksPerKind`, which is 3, so nine tracks are each made twice. It uses `EXPECT_TRUE` on `==`, which keeps long lists of floats out of the failure output. It also requires at least one frame, since two empty tracks would otherwise agree.

That leaves the encoder at the music's own rate. `MusicKeepsItsQualityWhenEncoded` already encodes a track at each of two rates before decoding it, so one more `EncodeMp3` call on the same samples pins the encoder there too. The effect loop covers only 96 kbit/s, while `kMusicKbps` is 64, and an encoder setting left unset at one rate need not show at the other. This check is an `EXPECT_TRUE`, so a failure does not stop the quality measurement that follows it.

The built-in resource pictures need their own path. A job for them is created with `isBundle` false, so it has no writer, and its results land in `job.files` as pairs of name and bytes. `ResourceFiles` runs `BuildUiResources`, `BuildOverlayPictures` and `BuildOpeningBackground` on one such job. The test requires a list that is not empty and has the same length both times, and then compares names and bytes pair by pair.

The cost is run time. Each picture bundle in the suite is now built two more times, and every track is synthesised twice. I accept that, because these tests work in memory and need no finished output on disk. Building with a third seed in between would make the picture test somewhat stronger against leftover state, but it would add half as much again to the slowest part for little gain.

All of the new expectations rest on what the generator already promises. The headers describe the bundle writer's output as reproducible and the random generator as the same on every platform, and every job starts from its own seed. I therefore expect no generator code to need a change. If one of these tests does fail, it has found a real departure from that promise, and the builder should be corrected rather than the check relaxed.

@@ -37,21 +37,37 @@
 
 // Each call builds with a fresh job, so equal bytes cannot come from state left over by an earlier
 // call.
-std::vector<std::uint8_t> ShapeBundleBytes(int level, std::uint64_t seed) {
-  Job job("shape" + std::to_string(level), true, seed);
-  BuildShapeBundle(job, level);
+std::vector<std::uint8_t> BundleBytes(const std::string& name, void (*build)(Job&), std::uint64_t seed) {
+  Job job(name, true, seed);
+  build(job);
   std::string err;
-  return job.writer->ToBytes(&err);
+  std::vector<std::uint8_t> bytes = job.writer->ToBytes(&err);
+  // Two failed builds could pass for equal, so a failure has to show here.
+  EXPECT_FALSE(bytes.empty()) << name << ": " << err;
+  return bytes;
+}
+
+// Compares two builds of one bundle asset by asset, so that a failure names the asset that
+// changed. The last check covers what lies outside the assets, such as a sheet's sprite
+// rectangles.
+void ExpectSameBundle(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::string err;
+  auto a = tv::ContentBundle::FromBytes(first, &err);
+  ASSERT_TRUE(a) << err;
+  auto b = tv::ContentBundle::FromBytes(second, &err);
+  ASSERT_TRUE(b) << err;
+  ASSERT_EQ(a->GetAllAssetNames(), b->GetAllAssetNames());
+  for (const auto& name : a->GetAllAssetNames())
+    EXPECT_TRUE(*a->AssetBytes(name) == *b->AssetBytes(name)) << name << " differs";
+  EXPECT_TRUE(first == second) << "the archives differ";
 }
 
 TEST(ContentGenerator, SameSeedGivesSameBytes) {
-  EXPECT_EQ(ShapeBundleBytes(3, 5), ShapeBundleBytes(3, 5));
+  void (*shape3)(Job&) = [](Job& job) { BuildShapeBundle(job, 3); };
+  const auto first = BundleBytes("shape3", shape3, 5);
+  ExpectSameBundle(first, BundleBytes("shape3", shape3, 5));
   // A generator that ignored its seed would pass the line above but fail here.
-  EXPECT_NE(ShapeBundleBytes(3, 5), ShapeBundleBytes(3, 6));
-  Audio a = MakeEffect(0, 5), b = MakeEffect(0, 5);
-  // Comparing the encoded clips covers the encoder as well: it too must give the same bytes for
-  // the same samples.
-  EXPECT_EQ(EncodeMp3(a.left, a.right, 96), EncodeMp3(b.left, b.right, 96));
+  EXPECT_NE(first, BundleBytes("shape3", shape3, 6));
 }
 
 // Upright bundles must differ as drawn; bundles 2 and 3 may be shown turned,
@@ -121,6 +137,23 @@
   }
 }
 
+// The second round runs backwards, so an effect that took over state from the
+// one made before it would have another neighbour and come out different.
+TEST(ContentGenerator, EveryEffectIsReproducible) {
+  std::vector<std::vector<std::uint8_t>> first;
+  for (int n = 0; n < kEffectCount; ++n) {
+    Audio a = MakeEffect(n, 5);
+    // Comparing the encoded clips covers the encoder as well: it too must give the same bytes for
+    // the same samples.
+    first.push_back(EncodeMp3(a.left, a.right, 96));
+    EXPECT_FALSE(first.back().empty()) << EffectName(n);
+  }
+  for (int n = kEffectCount - 1; n >= 0; --n) {
+    Audio a = MakeEffect(n, 5);
+    EXPECT_EQ(EncodeMp3(a.left, a.right, 96), first[n]) << EffectName(n);
+  }
+}
+
 // A looping track joins its end to its start without a jump larger than the
 // music's own steps from one sample to the next.
 TEST(ContentGenerator, MusicLoopsWithoutAClick) {
@@ -139,6 +172,18 @@
     EXPECT_GE(a.Frames(), 15 * kSampleRate);
     EXPECT_LE(Peak(a), 0.9);
   }
+}
+
+// Compares samples, not encoded bytes: a lossy encoder could hide a small difference.
+TEST(ContentGenerator, EveryTrackIsReproducible) {
+  for (MusicKind kind : {MusicKind::Title, MusicKind::Gameplay, MusicKind::Result})
+    for (int index = 0; index < kTracksPerKind; ++index) {
+      SCOPED_TRACE("music " + std::to_string(static_cast<int>(kind)) + " track " + std::to_string(index));
+      Audio a = MakeMusic(kind, index, 5), b = MakeMusic(kind, index, 5);
+      ASSERT_GT(a.Frames(), 0u);
+      EXPECT_TRUE(a.left == b.left) << "left channel differs";
+      EXPECT_TRUE(a.right == b.right) << "right channel differs";
+    }
 }
 
 // Signal to noise of a decoded stereo S16 clip against what was encoded, at
@@ -182,6 +227,8 @@
     std::map<int, double> snr;
     for (int kbps : {kMusicKbps, 96}) {
       auto mp3 = EncodeMp3(a.left, a.right, kbps);
+      // The same samples must give the same bytes at either rate.
+      EXPECT_TRUE(mp3 == EncodeMp3(a.left, a.right, kbps)) << static_cast<int>(kind) << " at " << kbps;
       // The final 1 makes the mixer close the stream. The stream only points into `mp3`, which
       // therefore has to live until the clip is decoded.
       Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1);
@@ -283,6 +330,12 @@
   }
 }
 
+TEST_P(ShippedPictures, ComeOutTheSameFromTheSameSeed) {
+  const PictureJob& picture = GetParam();
+  const auto first = BundleBytes(picture.name, picture.build, 5);
+  ExpectSameBundle(first, BundleBytes(picture.name, picture.build, 5));
+}
+
 // The shape bundles share one builder that also takes a level, so a small lambda fixes the level
 // for each. The last argument names each test after its bundle instead of its index, which lets a
 // single bundle be picked with a filter.
@@ -296,6 +349,26 @@
                     PictureJob{"shape2", [](Job& j) { BuildShapeBundle(j, 2); }},
                     PictureJob{"shape3", [](Job& j) { BuildShapeBundle(j, 3); }}, PictureJob{"ui", BuildUi}),
     [](const testing::TestParamInfo<PictureJob>& info) { return std::string(info.param.name); });
+
+// The built-in pictures belong to no bundle: their job has no writer and collects loose files.
+decltype(Job::files) ResourceFiles(std::uint64_t seed) {
+  Job job("resources", false, seed);
+  BuildUiResources(job);
+  BuildOverlayPictures(job);
+  BuildOpeningBackground(job);
+  return job.files;
+}
+
+TEST(ContentGenerator, ResourcePicturesAreReproducible) {
+  const auto first = ResourceFiles(5), second = ResourceFiles(5);
+  // With no files the loop would check nothing and the test would pass.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].first, second[i].first);
+    EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs";
+  }
+}
 
 // Uses EXPECT because GoogleTest's ASSERT macros work only in functions that return void. The
 // caller gets null after a failure and must check before using it.
